Saving can destroy good data. A document nested more than 256 levels deep is written to its file without complaint and the write reports success, yet reading that file back fails because the reader rejects such depth. By then the previous, readable file is gone.

A file write should refuse a document that is nested too deeply to be read back. It should return false, leave the existing file as it was, and log one warning that names the file and the top-level member or element that is too deep. Documents within the limit must be written as before.

The reader and the writer disagree about which documents are acceptable. `readerSettings` sets `stackLimit` to 256, and its comment says that deeper files are rejected. On the other side, `writeJsonToFile` turns the document into text with `convertJsonToString`, scrambles it if asked, and hands it to `writeStringToFile` without looking at its depth. So the writer can produce a file that the game itself cannot open.

The damage is worse than a failed save, because the write succeeds. The atomic write protects the old file only when something goes wrong during writing, and here nothing does. The readable file is replaced by an unreadable one, the caller gets true, and the loss shows up at the next read. `SaveLoadSystem` and `UserDataFile` both write through these functions, so the file at stake can be a player's own data.

Take a document made of 300 arrays, each inside the previous one. Today `writeJsonToFile` serialises it, and if the disk accepts the bytes the result is true. Reading it back makes the library throw at its stack limit, which `parseJson` catches and turns into false. With the new check the walk starts at the root as level 1, finds a value at level 257 below element 0, logs a warning that names the file and "element 0", and returns false before any text is built. The file on disk is never touched.

The limit has to be one number, not two that happen to match. I introduce `kMaxNesting` with the value 256 and use it for `stackLimit` as well as for the check on the writing side. The reader therefore accepts what it accepts today, and if somebody raises the limit later, both directions move together. Raising or dropping the reader's limit instead would not be a fix: it guards against damaged or hostile nesting exhausting the stack, and a writer without a check could still exceed any finite limit.

The other obvious approach is to parse the text again before writing it and refuse if that fails. It needs no knowledge of how the library counts, but it builds a complete second tree on every save just to answer a question about depth. Walking the existing `Json::Value` visits each value at most once and allocates nothing on the way. `fitsNesting` also tests the level before it descends, so its own recursion stops just past the limit, however deep the document is.

The counting must match the library at the boundary. As I understand the reader, it compares its stack of open values with the limit at the start of each value, and the root is already on that stack. That makes the root level 1, and it means that a scalar or an empty container occupies a level of its own. So 256 nested arrays with the innermost one empty reach level 256 and pass. The same arrays with the number 7 inside the innermost one reach level 257 and are refused. `fitsNesting` counts the same way, because iterating a scalar or an empty container simply visits nothing.

The warning should help someone find the fault. A full path to the offending value would have hundreds of parts, so I name only the root's child that leads there. For an object with a member "log" holding 256 nested arrays, the arrays occupy levels 2 to 257, and the warning says member 'log'. For an array at the root it gives the element's index. `tooDeepPart` returns an empty string when everything fits, which is unambiguous, since the root alone can never exceed the limit and any excess therefore lies below one of its children.

The check belongs in `writeJsonToFile`, after the path is resolved, so that the warning can name the full path, and before `convertJsonToString`, so that no work is wasted. I leave `convertJsonToString` itself unrestricted. It returns a string and has no way to report a refusal, and callers use it for text that never reaches a file. A short comment there says that the limit applies to files only, because its text may still be too deep for the reader.

Documents within the limit take the same route as now: the same text, the same optional scrambling, the same atomic write. What a caller can notice is that a write which used to return true for an over-deep document now returns false and logs one line. That fits what the class promises for a failed write, namely that the old file stays, one line is logged and the result is false.

A test should pin the boundary from both sides through real files. A document that reaches exactly level 256 should be written and read back equal, which also confirms that my counting agrees with the library's. One level more should make the write return false, and a good file already stored under that name should still read back with its old content. I would run the second case with an object at the root and with an array, since the two are named differently in the warning, and with the innermost value once as a scalar and once as an empty array.

@@ -4,7 +4,8 @@
  * sides must agree on the scrambled flag. Both file directions first turn a name into a full path
  * with the resolve functions. Every parse goes through parseJson, which turns library exceptions
  * into a plain false. The trip is not exact for types: a byte comes back as an int, a float as a
- * double and an int-keyed map as a vector.
+ * double and an int-keyed map as a vector. Files have one nesting limit for both directions: a
+ * document too deep for the reader is not written either.
  */
 #include "data/ValueHelper.h"
 
@@ -33,6 +34,10 @@
 // An int-keyed map becomes an array as long as its largest key; a stray huge key
 // must not make the writer allocate gigabytes.
 constexpr int kMaxIntKey = 1 << 20;
+
+// How many levels a JSON file may have. The root value is level 1 and each element or member lies
+// one level below its container. The reader rejects deeper text, so no file may be written with it.
+constexpr int kMaxNesting = 256;
 
 Json::StreamWriterBuilder compactWriterSettings()
 {
@@ -49,7 +54,7 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["failIfExtra"] = true; // garbage after the value means a damaged file
-    builder["stackLimit"] = 256;   // nesting depth; deeper files are rejected
+    builder["stackLimit"] = kMaxNesting; // deeper files are rejected
     return builder;
 }
 
@@ -69,6 +74,32 @@
         if (errors) *errors = e.what();
         return false;
     }
+}
+
+// True when neither json, which lies at the given level, nor anything inside it is deeper than
+// kMaxNesting. Scalars and empty containers take up a level too, as they do in the reader. The
+// level is tested before the descent, so the recursion here is bounded for any document.
+bool fitsNesting(const Json::Value& json, int level)
+{
+    if (level > kMaxNesting) return false;
+    // A scalar has nothing to iterate over.
+    for (const Json::Value& child : json) {
+        if (!fitsNesting(child, level + 1)) return false;
+    }
+    return true;
+}
+
+// Names the first child of the root that goes past kMaxNesting, for the log; "" when the whole
+// document fits. The root alone always fits, so any excess lies below one of its children. The
+// full path to the excess would have hundreds of parts and help nobody.
+std::string tooDeepPart(const Json::Value& root)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (fitsNesting(*it, 2)) continue;
+        if (root.isArray()) return "element " + std::to_string(it.index());
+        return "member '" + it.name() + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -188,6 +219,8 @@
     return VariantValue();
 }
 
+// Gives text for any depth of nesting. The limit applies to files only, so the text of a document
+// past kMaxNesting does not parse again.
 std::string ValueHelper::convertJsonToString(const Json::Value& json)
 {
     static const Json::StreamWriterBuilder builder = compactWriterSettings();
@@ -246,6 +279,14 @@
     std::string full = resolveWritePath(path);
     if (full.empty()) {
         logWarning("json: cannot write a file with an empty name");
+        return false;
+    }
+    // The write itself would succeed and replace a good file with one that readJsonFromFile
+    // rejects, so a document that is too deep is refused while the old file is still there.
+    std::string tooDeep = tooDeepPart(json);
+    if (!tooDeep.empty()) {
+        logWarning("json: '" + full + "' not written: " + tooDeep + " goes past "
+                   + std::to_string(kMaxNesting) + " levels of nesting and could not be read back");
         return false;
     }
     std::string bytes = convertJsonToString(json);
